The transfer benchmark's results table gives only the median of the 200 MB rounds, so a ratio from steady rounds looks the same as one from scattered rounds. Show also how far the rounds lie apart for the program's time, curl's own time and their ratio.

The results table reduces each direction to medians: `bench::median` is applied to `d.ours`, `d.curlOwn`, `d.curlProcess` and both ratio vectors. The median is a good single figure, but it hides the scatter. If the rounds of one direction give the ratios 0.98, 1.05 and 1.30, the table prints 1.05x. Rounds of 1.04, 1.05 and 1.06 print the same 1.05x, although only the second set says much about a small difference from curl. Someone who sees a ratio close to a limit has no way to judge whether it is noise.

The vectors still hold every value when the table is printed, so the lowest and the highest can be read from them without measuring anything more. With the two sets above, the ratio column reads 0.98 .. 1.30x for the first and 1.04 .. 1.06x for the second. I show the range of the program's time and of curl's own time next to it, because a wide ratio alone does not tell which of the two was unsteady. I leave out curl's process time, since it is there for comparison only and the header comment describes the time curl reports itself as its time.

I prefer lowest and highest to a standard deviation: with few rounds, one slow outlier is exactly what a reader wants to see, and the ends are in the same units as the medians. A separate small table is better than more columns in the existing one, which is already wide. Each column takes its own extremes, so the lowest ratio need not come from the program's fastest round. The header comment should say so.

`bench::median` returns 0 for an empty vector, whereas dereferencing the result of `std::min_element` on one is undefined. This relies on at least one timed round per direction, which the handling of `--runs` probably guarantees but which I still have to check. With a single round, both ends equal the median, and that is a simple case to verify. The medians and the memory table keep their form; the output only gains the new table between them.

@@ -20,7 +20,9 @@
 // reports itself (%{time_total}: from its start of the transfer to its end),
 // and, for comparison, the whole run of its process. Before each transfer the
 // file it writes is removed, for both alike. In turns, in a different order
-// each round; a figure is the median of the rounds' ratios.
+// each round; a figure is the median of the rounds' ratios. A table of its own
+// gives the lowest and the highest of the rounds, for each column by itself, to
+// show how far they lie apart.
 //
 // Peak memory: the program's peak resident size above what it had before the
 // transfer, for a 20 MB and a 200 MB file.
@@ -450,6 +452,16 @@
                     bench::median(d.curlOwn) * 1e3, bench::median(d.curlProcess) * 1e3, bench::median(d.ratioOwn),
                     bench::median(d.ratioProcess), 200.0 / bench::median(d.ours));
     }
+    // How steady the medians above are: the ends of each column's rounds.
+    const auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    std::printf("\n  The lowest and the highest of the rounds:\n");
+    std::printf("  %-12s %23s %23s %17s\n", "", "program", "curl (own)", "/curl own");
+    for (const Direction& d : dirs) {
+        std::printf("  %-12s %8.1f .. %8.1f ms %8.1f .. %8.1f ms %6.2f .. %6.2fx\n", d.name, lowest(d.ours) * 1e3,
+                    highest(d.ours) * 1e3, lowest(d.curlOwn) * 1e3, highest(d.curlOwn) * 1e3, lowest(d.ratioOwn),
+                    highest(d.ratioOwn));
+    }
     std::printf("\n  Peak memory above the start of the transfer (the program) and curl's whole peak:\n");
     std::printf("  %-12s %14s %14s %14s %14s\n", "", "program 20 MB", "200 MB", "curl 20 MB", "200 MB");
     for (const Direction& d : dirs) {
